The modal card test checks that game time is stopped only at the moment the card appears. A pause that lapses a frame later would go unnoticed. The test should confirm that the game stands still while the card stays up, and that after closing it moves on only at the speed it should then have.

The loop reads `timeScale` once, straight after `showTestCard()`, and expects 0. It then calls `run(1)` and closes the card without looking at the time again. The state after `run(1)` is the one that matters to a player, because the card is still up and frames have passed. Take the running game, with `before` 1 and `after` 1. If the pause lapsed in the first frame, the scale would already be 1 before `closeCard()`, and the last check would still read 1 and pass.

Repeating the 0 check after `run(1)` closes that hole, but it still only reads a number. The comment above the test promises that the game stands still, so I also want something that depends on game time. `Behaviour::invoke` counts its delay in game time, so a small behaviour with one named operation can act as an alarm. An `onUpdate` counter would be a poor substitute, since frame updates probably go on at scale 0. I set the alarm for 0.25 game seconds just before the card comes up, and it must not have rung after `run(1)`. I take the argument of `run` to be seconds, which fits how a single frame is written elsewhere as `engine->step(1.0 / 60)`.

An alarm that never rings would satisfy that check for the wrong reason, so the test also needs the opposite result. After the close I run another second and compare `rang` with `c.after >= 0.5`. With `after` 1, about one game second passes and the alarm rings. With 0.5, about half a second passes, which still exceeds 0.25. With 0 no game time passes, and with 0.001 only about a thousandth of a second does, so in both cases the alarm must stay silent.

The order of the checks matters for the screen that sets its own time. Its 0.5 is applied after the checks made under the card, so the scale is still expected to be 0 there. The existing expectation on `c.after` stays directly after `closeCard()`, before the extra second runs, so it still pins down what the close itself restores. Each case gets its own alarm after `newRun()`, so no case sees another's result.

@@ -13,6 +13,19 @@
 using ModalCard = AdsTest;
 
 namespace {
+// Rings through a delayed call, which counts game time, so it tells whether the game really moves
+// and not only what the time scale reads.
+class GameTimeAlarm : public eng::Behaviour {
+public:
+    void ring() { rang = true; }
+    static void describe(eng::ClassInfo& c) {
+        c.name = "GameTimeAlarm";
+        c.operations.add("ring", &GameTimeAlarm::ring);
+    }
+
+    bool rang = false;
+};
+
 eng::AdCard* showTestCard(double seconds = 5) {
     eng::AdNetworkHost* host = eng::AdNetworkHost::get();
     // Null when there is no host, so a test asserts on the result before relying on a card being
@@ -39,12 +52,19 @@
         SCOPED_TRACE(c.what);
         newRun();
         engine->setTimeScale(c.before);
+        GameTimeAlarm* alarm = engine->createObject("Alarm")->addComponent<GameTimeAlarm>();
+        alarm->invoke("ring", 0.25);
         ASSERT_NE(showTestCard(), nullptr);
         EXPECT_EQ(engine->time().timeScale, 0);
         run(1);
+        EXPECT_EQ(engine->time().timeScale, 0) << "the pause lasts while the card is up";
+        EXPECT_FALSE(alarm->rang) << "no game time passes under the card";
         if (c.meanwhile) engine->setTimeScale(*c.meanwhile);
         closeCard();
         EXPECT_EQ(engine->time().timeScale, c.after);
+        // One second is enough for the alarm at half speed or more, but not at 0 or 0.001.
+        run(1);
+        EXPECT_EQ(alarm->rang, c.after >= 0.5);
     }
 }
 
